In marking mode, a difference box cannot be drawn comfortably when it reaches beyond the visible part of the picture. Dragging past the edge of the view leaves the view where it is, so the user has to zoom out and loses precision. Scrolling or zooming in the middle of the drag does move the picture, but the dashed box stays as it was until the mouse moves again. While a new box is being drawn, a drag past the edge should scroll the view, faster the further out the pointer is. The box should always reach to the picture pixel under the pointer.

Drawing a box today rests on two mouse handlers. A press stores fDrawStart as the picture pixel under the pointer and creates a dashed rectangle of zero size at that pixel with fScene.addRect. Each mouse move then computes the picture pixel under the pointer and sets the rectangle from fDrawStart to that pixel, normalized so that drags up or to the left still show. That mouse move is the only thing that updates the rectangle, and nothing in either handler scrolls the view.

This has two consequences. The first is that a drag which leaves the viewport goes nowhere. Qt keeps delivering moves to the widget that took the press, so the end of the box does lie outside the visible area, but the view stays put. Take a viewport of 800 x 600 at zoom 1 with both scroll positions at 0. A press at (700, 300) followed by a move to (840, 300) gives a box that ends at picture x 840, and the user sees only its part up to column 799. To reach x 1500, the user has to scroll by other means or zoom out first.

The second consequence is a stale box. If the view scrolls or zooms while the button is held and the pointer rests, another picture pixel comes to lie under the pointer, yet the rectangle keeps its old end. Suppose the press is at (100, 100) with the scroll at 0, and the wheel then scrolls the picture down by 200. The pixel under the pointer is now (100, 300), but the rectangle is still the zero-sized one from the press. The release handler probably takes the pixel under the pointer as the end of the mark, so the mark that results would differ from the box on screen.

Both problems have the same cause: the end of the box belongs to the pointer in viewport coordinates, but only its picture pixel at the last move survives. I therefore want to remember the pointer position itself for as long as the box exists. The rectangle can then be recomputed whenever the view has moved, and a timer can compare the same position with the viewport to decide whether to scroll.

That state should live exactly as long as the box does. The rectangle item is created on the press, and endDrawing deletes it, so it is the natural owner. I make it a small class of its own, TRubberBox, derived from QGraphicsRectItem, which holds the start pixel, the pointer position and the scroll timer. fRubberBox keeps its declared type, so the class declaration does not change. Deleting the box in endDrawing also destroys the timer, so no separate stop is needed when the drawing ends or is dropped. The alternative of more members in the view would need the header and a reset on every path that ends a drawing.

For keeping the box current, moving() is the right place. It is the function that turns smoothing off and restarts the rest timer, and the description at the top of the file says that any scroll or zoom does this. When a box exists, moving() now also tells it to follow the pointer. One call thus covers wheel scrolling, scroll bars, zooming and the new automatic scrolling alike. In the wheel example, the rectangle becomes the one from (100, 100) to (100, 300) as soon as the view has scrolled, without another mouse move.

The automatic scrolling starts only when the pointer is really outside the viewport. A margin inside the edge would reach users whose pointer is stopped by the screen border, but it would also make the picture slide away while someone draws carefully near the edge, which is a worse fault in a tool for marking exact areas. PixelsPast therefore returns 0 for every pixel within the side. For a side of 800 pixels, coordinate 799 gives 0, 800 gives 1 and -1 gives -1.

The speed depends on how far out the pointer is: 120 viewport pixels a second, plus 12 for each pixel past the edge, with a ceiling of 2400. In the earlier example the pointer at x 840 is 41 pixels past an 800-pixel side, so the view scrolls right at 612 pixels a second. After about one second the scroll position is near 612 and the box ends near picture x 1452, all while the pointer rests. One pixel past the edge gives 132 pixels a second, which is slow enough to stop with some precision.

I express this as a speed rather than a fixed step per timer tick, because a tick can come late when a repaint takes long, and a fixed step would then slow the scrolling down. An elapsed timer measures the time since the previous step, and the fraction of a pixel that cannot be scrolled is carried over in fDue. Without the carry, 132 pixels a second at 16 milliseconds would lose the 0.112 of each 2.112 pixels. The measured time is capped at 100 milliseconds, so a long stall cannot throw the view far from where the user last saw it.

Scrolling goes through scrollPosition and setScrollPosition, which work on the scroll bars. This matters for two reasons. The bars limit the position to their range, so the scrolling ends by itself where the scrollable area ends, and the timer then merely asks for a position that the bars do not take. The editor also has a linkedViews preference, under which scrolling one picture view scrolls the other. A linked view probably listens to the scroll bars and so should come along, but that is worth checking by hand.

Some cases stay as they are on purpose. The first press does not start the timer, because only a mouse move hands a new position to the box, so a plain click never scrolls anything. The end of the box is still not confined to the picture. With the view scrolled as far as it goes and the pointer beyond the edge, the end lies beyond what the view shows, just as it does today, and moving the pointer back inside brings it back. When the pointer returns inside the viewport, the next move stops the timer.

The cast from fRubberBox to TRubberBox in moving() and in the move handler is safe as long as the press handler is the only place that creates the item, so I state that in a comment beside the class. The pen keeps its width of 0, red colour and dashes, and moves into the constructor together with its explanation. The item's zero-sized starting rectangle is also the same as now.

Moving or resizing a mark that already exists is a separate matter. Those drags are handled by the mark item itself, and scrolling under them would depend on how that item computes its offsets. I keep to drawing new boxes, where the view owns the whole gesture.

A test should pin down both behaviours. One case presses in marking mode, changes the scroll position without a mouse move and expects the dashed item's rectangle to end at picturePixel of the held position. A second does the same with setZoom. A third moves the pointer past the right edge of a view smaller than its picture, waits until the horizontal scroll position has grown, moves back inside and expects the position to stay still. A last one ends marking mode while the view is scrolling and checks that it stops. Exact distances should not be asserted, since they depend on the time that passes.

@@ -4,7 +4,8 @@
  * picture on a one-thread pool. fLoad counts loads and clears, so the result of an overtaken load
  * is dropped. Marks are kept in fMarks, their index being what the signals carry. A zoom sets one
  * uniform scale, passes it to the marks and holds an anchor point in place, and any scroll or zoom
- * turns smoothing off until the view rests.
+ * turns smoothing off until the view rests. A box being drawn keeps its end under the pointer
+ * through every scroll and zoom, and dragging it past the edge of the viewport scrolls the view.
  */
 #include "editor/PictureView.h"
 
@@ -13,6 +14,7 @@
 #include "publish/PictureCodec.h"
 #include "util/Error.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsRectItem>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -33,6 +35,97 @@
 constexpr double MaxZoom = 32;
 // Steps closer than this count as the same zoom.
 constexpr double ZoomTolerance = 1e-3;
+// How often the view scrolls while a box is drawn past its edge.
+constexpr int ScrollMilliseconds = 16;
+// The longest time one such scroll makes up for, so that a stall does not throw the view far.
+constexpr qint64 MaxScrollGap = 100;
+// The speed of that scrolling in viewport pixels a second: a base, what each pixel past the edge
+// adds to it, and the most it comes to.
+constexpr double ScrollBaseSpeed = 120;
+constexpr double ScrollSpeedPerPixel = 12;
+constexpr double MaxScrollSpeed = 2400;
+
+// How far a pointer coordinate lies past a viewport side of the given length: negative before its
+// first pixel, positive behind its last, 0 within; e.g. for 800 pixels, -1 gives -1, 799 gives 0
+// and 800 gives 1.
+int PixelsPast(double at, int length) {
+    const int pixel = static_cast<int>(std::floor(at));
+    if (pixel < 0)
+        return pixel;
+    return std::max(0, pixel - length + 1);
+}
+
+// The scrolling speed for a pointer that many pixels past the edge, with the same sign.
+double ScrollSpeed(int past) {
+    if (past == 0)
+        return 0;
+    const double speed =
+        std::min(MaxScrollSpeed, ScrollBaseSpeed + ScrollSpeedPerPixel * std::abs(past));
+    return past < 0 ? -speed : speed;
+}
+
+// The box being drawn, from its start pixel to the picture pixel under the pointer. It remembers
+// the pointer in viewport coordinates, so that it can follow when the view moves below a resting
+// pointer, and scrolls the view while the pointer is past the edge. Deleting it ends the
+// scrolling. Every item in TPictureView::fRubberBox is one of these.
+class TRubberBox : public QGraphicsRectItem {
+public:
+    TRubberBox(TPictureView& view, const QPoint& start, const QPointF& pointer)
+        : QGraphicsRectItem(QRectF(start, QSizeF(0, 0)))
+        , fView(view)
+        , fStart(start)
+        , fPointer(pointer) {
+        // A pen of width 0 draws a one-pixel line at every zoom.
+        setPen(QPen(Qt::red, 0, Qt::DashLine));
+        fScrolling.setInterval(ScrollMilliseconds);
+        QObject::connect(&fScrolling, &QTimer::timeout, &fScrolling, [this] { scrollOn(); });
+    }
+
+    // Takes the pointer's new place in the viewport, which may lie outside it.
+    void setPointer(const QPointF& pointer) {
+        fPointer = pointer;
+        follow();
+        if (speed().isNull()) {
+            fScrolling.stop();
+        } else if (!fScrolling.isActive()) {
+            fDue = {};
+            fSinceScroll.start();
+            fScrolling.start();
+        }
+    }
+
+    // Stretches the box to the picture pixel now under the pointer. The box is normalized so that
+    // a drag up or to the left still shows.
+    void follow() {
+        setRect(QRectF(fStart, fView.picturePixel(fPointer)).normalized());
+    }
+
+private:
+    // Viewport pixels a second to scroll by; null with the pointer inside the viewport.
+    QPointF speed() const {
+        const QSize room = fView.viewport()->size();
+        return {ScrollSpeed(PixelsPast(fPointer.x(), room.width())),
+                ScrollSpeed(PixelsPast(fPointer.y(), room.height()))};
+    }
+
+    // Scrolls by what the time since the last scroll asks for. The scroll bars keep the position
+    // in their range, and the view's moving() makes the box follow.
+    void scrollOn() {
+        const double seconds = std::min(fSinceScroll.restart(), MaxScrollGap) / 1000.0;
+        fDue += speed() * seconds;
+        // Only whole pixels can be scrolled; the fraction waits for the next time.
+        const QPoint step(static_cast<int>(fDue.x()), static_cast<int>(fDue.y()));
+        fDue -= step;
+        fView.setScrollPosition(fView.scrollPosition() + step);
+    }
+
+    TPictureView& fView;
+    QPoint fStart;
+    QPointF fPointer;
+    QPointF fDue;
+    QElapsedTimer fSinceScroll;
+    QTimer fScrolling;
+};
 
 } // namespace
 
@@ -223,6 +316,7 @@
 
 void TPictureView::endDrawing() {
     fDrawing = false;
+    // The box takes its timer with it, so the view stops scrolling too.
     delete fRubberBox;
     fRubberBox = nullptr;
 }
@@ -327,6 +421,9 @@
 void TPictureView::moving() {
     fPicture->setSmooth(false);
     fRest.start();
+    // Another picture pixel may lie under the resting pointer now: a box being drawn ends there.
+    if (fRubberBox)
+        static_cast<TRubberBox*>(fRubberBox)->follow();
 }
 
 void TPictureView::wheelEvent(QWheelEvent* event) {
@@ -427,9 +524,9 @@
     // it is neither selected nor dragged.
     fDrawing = true;
     fDrawStart = picturePixel(event->position());
-    // A pen of width 0 draws a one-pixel line at every zoom; the box is a scene item, deleted by
-    // endDrawing.
-    fRubberBox = fScene.addRect(QRectF(fDrawStart, QSizeF(0, 0)), QPen(Qt::red, 0, Qt::DashLine));
+    // The box is a scene item, deleted by endDrawing.
+    fRubberBox = new TRubberBox(*this, fDrawStart, event->position());
+    fScene.addItem(fRubberBox);
 }
 
 void TPictureView::mouseMoveEvent(QMouseEvent* event) {
@@ -437,9 +534,9 @@
         QGraphicsView::mouseMoveEvent(event);
         return;
     }
-    const QPoint end = picturePixel(event->position());
-    // The box is normalized so that a drag up or to the left still shows.
-    fRubberBox->setRect(QRectF(fDrawStart, end).normalized());
+    // The box stretches to the pointer at once; past the edge of the viewport it also keeps the
+    // view scrolling until the pointer comes back or the drawing ends.
+    static_cast<TRubberBox*>(fRubberBox)->setPointer(event->position());
 }
 
 void TPictureView::mouseReleaseEvent(QMouseEvent* event) {
